The first-download benchmark states two goals in its opening comment: the write phase takes at most three times the raw inserts, and the 10 ms timer is never 100 ms late. It never judges them, so a run that misses both still exits 0, and somebody has to compare the figures by hand. Add a `--check` argument, usable with or without a product count, that reports each goal as met or missed, says when the timer was late if that goal is missed, and exits with code 2 on a miss. A download with failures must still exit 1, and runs without `--check` must behave as they do now.

The opening comment sets two goals, a write phase of at most 3 x raw and a timer that is never 100 ms late, but the program does not act on either of them. Its last statement returns 0 when `failures` is empty and 1 otherwise, so the exit code speaks only of the download itself. The last line printed before it gives the write / raw ratio and leaves the judgement to the reader. A script that runs the benchmark therefore cannot tell a good run from a regression without parsing that text and keeping its own copy of the limits.

Take a run whose write phase is 2600 ms and whose raw inserts take 800 ms, with a worst timer delay of 140 ms and no download failures. Today it prints "write / raw: 3.25" and exits 0, although both goals are missed. With `--check`, the write limit comes out as 2400 ms, both goals are printed as missed, and the exit code is 2. Without `--check`, the same run still exits 0 and prints no verdict.

I make this an option rather than the default. Both goals depend on timing, and a busy machine can delay a 10 ms timer for reasons that have nothing to do with the sync code. Someone who only wants the figures should not get a failing exit code from such a machine, and whatever already runs this program probably relies on 0 meaning that the download worked. Whoever wants the goals enforced asks for it.

The arguments need some care. The present line takes a product count only when `argc == 2`, and any other count of arguments falls back to `kProducts`. If I merely looked for the flag elsewhere, `500 --check` would have `argc` equal to 3 and silently run with 80,000 products, while `--check` alone would go through `toInt()` and ask for 0 products. I therefore take the flag out of the argument list first and apply the old rule to what remains. `500 --check` and `--check 500` both give 500 products, and `--check` alone gives the default.

That rule keeps the other inputs as they are. One remaining argument is still converted with `toInt()`, so text that is not a number still gives 0, and two remaining arguments still give the default. I do not add stricter validation, because that would change what existing calls get and has nothing to do with the goals. The parsing also stays below the `--backend` branch, which returns before it, so the child process that serves the books stand-in never reaches the new code.

The limits become named constants next to `kProducts`, so the verdict text and the comparison use the same value. The comparisons follow the wording of the goals exactly. The write goal accepts equality, because the comment says `<=`: 2400 ms against 800 ms is met. The timer goal is strict, because "never 100 ms late" already excludes 100: a worst delay of 99 ms is met and one of 100 ms is missed. I compare the unrounded milliseconds rather than the printed ratio, since a ratio slightly above 3 can be rounded to 3.00.

The write goal needs one guard. If no row was inserted in the raw pass, there is nothing to measure against, and the limit is three times the cost of an empty transaction. I treat zero raw rows as a missed goal instead of letting the comparison decide. This errs towards a visible failure, which is the right direction for a check whose purpose is to stop a bad result from passing unnoticed.

A missed timer goal is hard to follow up from the worst delay alone, because one long freeze and many short ones call for different fixes. The run already collects the moments of the ticks that fire over 50 ms late in `lateTicks`, so I print those when the timer goal is missed. The list stops after 20 entries with an ellipsis, because a bad run could have a great many. When the timer goal is met, nothing is listed.

Download failures come first. If `failures` is not empty, the figures do not describe a complete download, and a short write phase may only mean that rows are missing. In that case the program says that the goals are not judged and returns 1, the value it returns today. Code 2 is used for nothing but a missed goal, so a script can tell a slow download from a broken one. The verdict comes after the backend is killed and waited for, so every new return path leaves the child process cleaned up.

What should be pinned down is mostly at the boundaries: write times just at and just above three times the raw time, worst delays of 99 and 100 ms, zero raw rows, and the two orders of `500` and `--check`. The timings cannot be forced from outside, so the comparisons sit in a function that takes plain numbers and can be read and tried apart from a download. The opening comment has to describe the arguments and exit codes as well, because that is where a reader finds the goals.

@@ -6,6 +6,11 @@
 // transaction. Prints the fetch and write phases, the raw time, the timer's worst delay, peak
 // memory and the ratio of the write phase to the raw inserts. Goals: write <= 3 x raw; the timer
 // never 100 ms late.
+//
+// Arguments: [products] [--check]. With --check the goals are judged too: each is printed as met
+// or missed, a missed timer goal with the times of the first late ticks, and any missed goal ends
+// the program with exit code 2. A download with failures is not judged; it ends with exit code 1,
+// with or without --check.
 #include "../support/books_child.h"
 #include "database_helper/local_db_engine.h"
 #include "functions/data_last_synced.h"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int kProducts = 80'000;
+// The goals stated at the top, which --check holds the run against.
+constexpr double kMaxWriteToRaw = 3.0;
+constexpr qint64 kLateLimitMs = 100;
+// The exit code of a missed goal; 1 is the code of a run that failed.
+constexpr int kGoalMissedExit = 2;
+// How many late ticks are listed when the timer goal is missed.
+constexpr qsizetype kListedLateTicks = 20;
 const QString kToken = QStringLiteral("Bearer first-download-bench");
 
 // When the log says the paged lists have all arrived, and when the large tables are written.
@@ -148,6 +160,33 @@
     return ms;
 }
 
+// Prints for each goal whether the run met it, and the late ticks when the timer goal is missed;
+// true when both goals are met.
+bool goalsMet(double writeMs, double rawMs, qint64 rawRows, qint64 worstLateMs,
+              const QList<qint64>& lateTicks)
+{
+    // Without raw rows there is nothing to measure the write phase against: not met.
+    const double writeLimitMs = kMaxWriteToRaw * rawMs;
+    const bool writeMet = rawRows > 0 && writeMs <= writeLimitMs;
+    std::printf("goal write <= %.0f x raw: %s (%.0f ms, limit %.0f ms)\n", kMaxWriteToRaw,
+                writeMet ? "met" : "missed", writeMs, writeLimitMs);
+    const bool timerMet = worstLateMs < kLateLimitMs;
+    std::printf("goal timer never %lld ms late: %s (worst %lld ms)\n", qlonglong(kLateLimitMs),
+                timerMet ? "met" : "missed", qlonglong(worstLateMs));
+    if (!timerMet) {
+        QStringList times;
+        for (const qint64 at : lateTicks.mid(0, kListedLateTicks)) {
+            times << QString::number(at);
+        }
+        if (lateTicks.size() > kListedLateTicks) {
+            times << QStringLiteral("...");
+        }
+        std::printf("ticks over 50 ms late, at ms into the run: %s\n",
+                    times.join(' ').toUtf8().constData());
+    }
+    return writeMet && timerMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +195,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--backend") {
         return benchbooks::runBackend(kToken, QByteArray(argv[2]).toInt());
     }
-    const int products = argc == 2 ? QByteArray(argv[1]).toInt() : kProducts;
+    // --check may stand before or after the product count.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int products = arguments.size() == 1 ? arguments.first().toInt() : kProducts;
     QProcess backend;
     const int port = benchbooks::startBackend(backend, products);
     if (port <= 0) {
@@ -241,5 +283,15 @@
     std::printf("write / raw: %.2f\n", rawMs > 0 ? writeMs / rawMs : 0.0);
     backend.kill();
     backend.waitForFinished(5'000);
-    return failures.isEmpty() ? 0 : 1;
-}
+    if (!failures.isEmpty()) {
+        // The figures of an incomplete download say nothing about the goals.
+        if (check) {
+            std::printf("goals not judged: the download had failures\n");
+        }
+        return 1;
+    }
+    if (check && !goalsMet(writeMs, rawMs, rawRows, worstLateMs, lateTicks)) {
+        return kGoalMissedExit;
+    }
+    return 0;
+}
